The nine channel source records are spelled out twice: once for their constructors and again for their registration. Each spelling pairs the class name with its descriptor by hand. A record left out of the registration, or paired with another record's descriptor, still compiles. Name each record once for both purposes, with the constructors' behaviour, the registered classes and their order unchanged.

Each of the nine records has a one-line constructor that passes its descriptor to cfg_record and calls init(ch). cfg_register_channel_source then goes through the same nine classes again, in the same order, with one r.add call each. Within each group, only the class name differs, and the descriptor is always that name followed by _desc. The existing comment admits the cost: a new record needs a line in the registration as well, because nothing collects the descriptors automatically.

The compiler does not help with either repetition. All descriptors have the type cfg_class_desc, so r.add<net_streaming>(stan_params_desc) is accepted, and it would register a factory for net_streaming under the class name stan_params. A constructor that picks up a neighbour's descriptor compiles too. If somebody writes a constructor and forgets the r.add call, the build still succeeds and the registry simply lacks the class.

I want one list of the nine names, used first to define the constructors and then to register the classes. The descriptor name is formed from the class name, so the two cannot be mismatched at either point. A template could fold over a list of types for the registration, but it would need a separate mapping from type to descriptor, which is the same pairing written again, and it cannot define the constructors of nine different classes. The naming convention is already uniform, so a list macro with token pasting fits with less machinery. The price is that a text search for net_streaming::net_streaming no longer finds a definition, and that the constructors share one source line in a debugger. For bodies this small I accept that. The macros are undefined after their last use, so they do not leak if this source is ever compiled together with others.

The constructor body must stay as it is, because the init call has to run after the in-class initialisers. With ch 2, streaming_channel gets port 1235 + 2 = 1237 today, and the expanded constructor still calls init(2) in its body, so the result is 1237 again. For the registration, the list expands to r.add<streaming_channel>(streaming_channel_desc) first and r.add<web_rtc_per_mux>(web_rtc_per_mux_desc) last, which are the same calls in the same order as now. The comment about needing a line in the registration becomes false, so it has to be reworded: a new record still needs its table and descriptor, plus an entry in the list.

A test should call cfg_register_channel_source on an empty cfg_registry and check that all() has nine entries in the present order. It should also check that each entry's class_name matches the record its factory creates. Creating streaming_channel with channel 2 and expecting port 1237 would pin down the constructor side. No header declaration changes, so code that constructs these records directly or through the registry needs no adjustment.

@@ -148,26 +148,22 @@
 // init needs the channel for more than storing it, because the default of port is computed from
 // it: with ch 2 the field becomes 1235 + 2, or 1237. The call stays in the body so that the
 // in-class initialisers, which run before it, cannot undo the result.
-streaming_channel::streaming_channel(libconfig::Config* cfg, int ch) : cfg_record(cfg, streaming_channel_desc) { init(ch); }
-net_streaming::net_streaming(libconfig::Config* cfg, int ch) : cfg_record(cfg, net_streaming_desc) { init(ch); }
-src_stan_cam::src_stan_cam(libconfig::Config* cfg, int ch) : cfg_record(cfg, src_stan_cam_desc) { init(ch); }
-stan_params::stan_params(libconfig::Config* cfg, int ch) : cfg_record(cfg, stan_params_desc) { init(ch); }
-gige_camera::gige_camera(libconfig::Config* cfg, int ch) : cfg_record(cfg, gige_camera_desc) { init(ch); }
-fake_Klv::fake_Klv(libconfig::Config* cfg, int ch) : cfg_record(cfg, fake_Klv_desc) { init(ch); }
-jitter_buffer::jitter_buffer(libconfig::Config* cfg, int ch) : cfg_record(cfg, jitter_buffer_desc) { init(ch); }
-delay_buffer::delay_buffer(libconfig::Config* cfg, int ch) : cfg_record(cfg, delay_buffer_desc) { init(ch); }
-web_rtc_per_mux::web_rtc_per_mux(libconfig::Config* cfg, int ch) : cfg_record(cfg, web_rtc_per_mux_desc) { init(ch); }
+#define DEFINE_CONSTRUCTOR(T) \
+  T::T(libconfig::Config* cfg, int ch) : cfg_record(cfg, T##_desc) { init(ch); }
+
+// The records of this file in registration order; the descriptor of X(name) is name_desc.
+#define CHANNEL_SOURCE_RECORDS(X)                                      \
+  X(streaming_channel) X(net_streaming) X(src_stan_cam) X(stan_params) \
+  X(gige_camera) X(fake_Klv) X(jitter_buffer) X(delay_buffer) X(web_rtc_per_mux)
+
+CHANNEL_SOURCE_RECORDS(DEFINE_CONSTRUCTOR)
+#undef DEFINE_CONSTRUCTOR
 
 void cfg_register_channel_source(cfg_registry& r) {
-  // A new source record needs a line here as well as its table, descriptor and constructor;
-  // nothing in this file collects the descriptors automatically.
-  r.add<streaming_channel>(streaming_channel_desc);
-  r.add<net_streaming>(net_streaming_desc);
-  r.add<src_stan_cam>(src_stan_cam_desc);
-  r.add<stan_params>(stan_params_desc);
-  r.add<gige_camera>(gige_camera_desc);
-  r.add<fake_Klv>(fake_Klv_desc);
-  r.add<jitter_buffer>(jitter_buffer_desc);
-  r.add<delay_buffer>(delay_buffer_desc);
-  r.add<web_rtc_per_mux>(web_rtc_per_mux_desc);
+  // A new source record needs its table, its descriptor and an entry in CHANNEL_SOURCE_RECORDS;
+  // the entry supplies both the constructor and the registration.
+#define ADD_RECORD(T) r.add<T>(T##_desc);
+  CHANNEL_SOURCE_RECORDS(ADD_RECORD)
+#undef ADD_RECORD
+#undef CHANNEL_SOURCE_RECORDS
 }
